A load or save of the image file gives up at the first error, even one that is usually gone a moment later, such as an interrupted call, a process briefly out of file descriptors or a stale handle on a network folder. One such error at start-up costs the player a whole session without saving, and during play it stops the game for a notice. The load job, the save job and the last save at teardown should ride out such short-lived errors, waiting well under a second in total. Lasting errors, a full disk included, must be reported as promptly as today.

Each of the three places that touch the image file makes exactly one attempt. runLoad calls readWholeFile once and copies that outcome's size and error into the job. runSave calls writeImageFile once and, on false, turns job.error into a result through saveFailureResult. The teardown in saveBeforeRelease also makes one call, with the wait argument off. None of them looks at which errno came back before it accepts the failure as final.

That matters because the price of a failure is far higher than the fault. By the storage's own rules, a session whose image could not be loaded never writes the image file, so one unlucky read at start-up means that nothing done afterwards is kept. A failed save during play that is not about room brings up status 262 and holds the scenes until a key is pressed. At teardown there is no later save to make up for a failed one.

Some errno values describe the moment and not the file. EINTR means that a signal arrived, EAGAIN and EBUSY that something else is in the way, EMFILE and ENFILE that descriptors ran out, and ENOMEM that the kernel was short of memory. ESTALE means that a network server has replaced the handle, and a fresh open usually cures it. These are the ones I want to try again, and I keep them in one predicate, isPassingFault, so that loads and saves agree on them.

I deliberately leave the others out. ENOSPC and EDQUOT have to reach the player as "no room" straight away, since waiting a few hundred milliseconds does not free a disk. EACCES, EROFS and EISDIR are about how the folder is set up. EIO is tempting for a load, but it mostly points to failing hardware, and delaying that message helps nobody. An error of 0 is not in the set either, so a failure without a cause stays final.

For the waiting I use a small counter object, FileTries, which knows how many tries are left and sleeps before each further one. The pause starts at 50 ms and doubles. The two jobs get five tries, so their pauses add up to 50 + 100 + 200 + 400 = 750 ms. The last save gets three tries and at most 50 + 100 = 150 ms, because it runs on the calling thread while the program is closing. These sums count the pauses only, and the reads and writes themselves come on top.

The play machine already retries a failed save later, so I considered relying on that. It does not solve the problem: by then the failure has been collected, savers waiting for their word have been told false, and the notice may be up. It also does nothing for the load or the teardown. Retrying inside the job means that the main thread sees one job with one result, and it sees a failure only when the fault outlasts the tries.

The other candidate is to put the loop inside writeImageFile itself. I prefer to keep it outside, in writeImageTrying. The guard's lock is meant to order single writes, and sleeping while holding it would make a teardown that does not wait report the file as busy merely because the job is pausing. With one writeImageFile call per try, I expect the lock to be free during each pause, which is worth confirming in that function.

That leads to the interesting interleaving: the save job fails once and pauses, and the teardown writes a newer image in the meantime. When the job wakes and tries again with its older job.sequence, writeImageFile is declared to write only when no newer image is there, so the older bytes should not replace the newer ones. For the same reason the teardown must take its number once for all its tries. Since ++saveSequence_ is an argument of the single writeImageTrying call, it is evaluated once, before the loop starts.

Busy is a separate matter from a passing fault. When wait is off and another writer holds the file, writeImageTrying returns false at once, with busy still set, as the teardown gets it now. Waiting there would only lengthen the bounded waits that the shell has already spent on the worker. For the save job wait is true, so busy should not arise at all.

There is one trap in retrying a save. Today job.error is still 0 after a success, because nothing has failed earlier in the same job. With several tries, a first failure would leave its errno behind even though the second try succeeds. So writeImageTrying sets error to 0 before each try, and a job that ends as done carries no stale cause. A load needs no such step, since every readWholeFile call returns a fresh znWholeFile, and readImageFile returns the last one whole.

Take a load where the first read fails with EMFILE and a second one would find a file of 4096 bytes. Under the present lines job.error becomes EMFILE, byteCount stays 0 and the job ends probably as unreadable, with the session lost for saving. With the new lines the job sleeps 50 ms and reads again, and runLoad sees the outcome done with fileSize 4096 and error 0. A partly filled buffer from the first try does no harm, because the later read starts again from the beginning of job.buffer.

Take a save next. If the write fails with ENOSPC, both the old and the new lines make one attempt and end with saveFailureResult(ENOSPC), which is noSpace, 3. If it fails with EMFILE every time, today the result is writeFailed, 2, after one attempt. Afterwards it is still 2, but after five attempts and 750 ms of pauses. If only the first attempt fails, today's 2 becomes 0.

What callers can notice is therefore limited. A job may stay busy for up to 750 ms of pauses longer under a passing fault, and saveBeforeRelease may take up to 150 ms longer. The start-up and play machines poll isJobBusy before they collect, so they should simply keep waiting. The gate around a job is probably still entered and left once, since the loop runs within runLoad and runSave.

Tests can drive the saves through the host file steps. A fake whose write fails with EMFILE once and then works should give result 0, with the new bytes on disk. One that always fails with EMFILE should be called for five tries by a job and three by the teardown, and give the same failure as now. One that fails with ENOSPC should see a single try. The load has no such seam, so a folder in the file's place can at least pin that a lasting error is still reported as unreadable.

@@ -6,19 +6,87 @@
 #include "game/save/save_storage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A read or write of the image file that meets a fault which may be gone a moment later is tried
+// again after a short pause: a failed load keeps the whole session from saving, and a failed save
+// stops play for its notice. The pauses double from the first: a job pauses 750 ms at most (50,
+// 100, 200, 400), the last save, on the main thread, 150 ms at most (50, 100).
+constexpr std::chrono::milliseconds firstPause{50};
+constexpr int32_t jobTries = 5;
+constexpr int32_t lastSaveTries = 3;
+
+// A full disk, a used-up quota, missing rights and a failing disk are not among these: a pause
+// does not mend them, and the player should hear of them at once.
+bool isPassingFault(int error) {
+    switch (error) {
+    case EINTR:  // a signal came in between
+    case EAGAIN: // something else is in the way
+    case EBUSY:
+    case EMFILE: // no descriptor free, in the process or in the system
+    case ENFILE:
+    case ENOMEM: // the kernel is short of memory
+    case ESTALE: // a network folder's handle was replaced; a new open gets the new one
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the tries of one read or write, and pauses before each further one.
+class FileTries {
+public:
+    explicit FileTries(int32_t tries) : left_(tries) {}
+
+    // After a try that failed with `error`: true, once the pause is over, when another is due.
+    bool again(int error) {
+        if (left_ <= 1 || !isPassingFault(error)) return false;
+        --left_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    int32_t left_;
+    std::chrono::milliseconds pause_ = firstPause;
+};
 
 std::string errorName(int error) {
     // strerror is not safe on the worker thread; this is.
     return std::generic_category().message(error);
 }
 
+// The image file read into the job's buffer; each try reads it from its start.
+znWholeFile readImageFile(const vqSaveJob& job) {
+    FileTries tries(jobTries);
+    for (;;) {
+        const znWholeFile file = readWholeFile(job.path, job.buffer, size_t(job.capacity));
+        if (file.outcome != znFileRead::failed || !tries.again(file.error)) return file;
+    }
+}
+
+// writeImageFile, tried up to `count` times under the one sequence number. The file is not held
+// during a pause, so another writer may go first. A file found busy is not waited for here.
+bool writeImageTrying(int32_t tryCount, vqSaveFileGuard& guard, const std::string& path, const uint8_t* bytes,
+                      int32_t count, uint64_t sequence, bool wait, bool& busy, int& error) {
+    FileTries tries(tryCount);
+    for (;;) {
+        // The fault of an earlier try must not stay beside a success.
+        error = 0;
+        if (writeImageFile(guard, path, bytes, count, sequence, wait, busy, error)) return true;
+        if (busy || !tries.again(error)) return false;
+    }
+}
+
 void runLoad(vqSaveJob& job) {
-    const znWholeFile file = readWholeFile(job.path, job.buffer, size_t(job.capacity));
+    const znWholeFile file = readImageFile(job);
     job.fileSize = file.fileSize;
     job.error = file.error;
     job.byteCount = 0;
@@ -46,7 +114,8 @@
         return;
     }
     bool busy = false;
-    if (writeImageFile(*job.guard, job.path, job.buffer, job.byteCount, job.sequence, true, busy, job.error))
+    if (writeImageTrying(jobTries, *job.guard, job.path, job.buffer, job.byteCount, job.sequence, true, busy,
+                         job.error))
         job.result = vqSaveResult::done;
     else
         job.result = saveFailureResult(job.error);
@@ -308,8 +377,9 @@
     const std::vector<uint8_t> bytes(image_.image(), image_.image() + end);
     bool busy = false;
     int error = 0;
-    const bool saved =
-        writeImageFile(*fileGuard_, imagePath_, bytes.data(), end, ++saveSequence_, false, busy, error);
+    // Fewer tries than a job has: the program is closing and this thread waits for them.
+    const bool saved = writeImageTrying(lastSaveTries, *fileGuard_, imagePath_, bytes.data(), end,
+                                        ++saveSequence_, false, busy, error);
     if (saved) {
         changed_ = false;
         saveUncollected_ = false;
